The look of a button picture is hard to read or change, because it is spread over a list of glyph names, a long switch of drawing calls and the table of bitmap ids. The arrow head also takes its colour from whatever pen happens to be set, so it only works when called at the right moment. I want each button's shape described in the same place as its ids and ink, so that adding or adjusting a button means touching one spot. Every button bitmap must look exactly as it does today, and the ids must keep their meaning.

A button picture is currently described in three places. The enum Glyph names the shape, a row of kButtons ties that name to an ink flag and four bitmap ids, and the switch in DrawGlyph holds the painter calls that make the shape. To learn what bitmap 158 looks like, I find its row, read MAGNIFIER, and then search the switch for that case. To add a button I have to extend all three places and keep them in agreement.

The names in Glyph carry no information of their own. There are nine enumerators and nine rows, and each enumerator stands in exactly one row. The enum is therefore only a link between the table and the code, and no shape is shared between two buttons. That is my main argument for putting the shape directly into the row and dropping the link.

The second weakness is ArrowHead. It receives a painter, a base column, a step and a number of columns, but it takes its colour from p.pen().color(). The comment in DrawGlyph has to warn that the pen must be set before ArrowHead runs, while every other filled part of a glyph is given c directly. A function that silently depends on painter state is easy to break when someone reorders a case, and the failure would be a wrong colour and not a compile error.

When I look at what the cases really draw, there are few kinds of element. There are filled rectangles, one outlined rectangle, two ellipses and several lines. The arrow head is a series of filled rectangles whose height shrinks by 2 per column, and the LETTER_X case is a series of 2 x 1 rectangles that move one column and one row at a time. So a small Stroke record can express all nine glyphs without a special case for any of them.

I give Stroke a Shape, a rectangle, a pen width and, for BLOCKS, a count with the change in x and h from one block to the next. Each further block starts one row lower, which is true of both the arrow head and the diagonals. Writing these records out as bare numbers would make the table unreadable, so short constexpr functions such as Block, ArrowHead, Diagonal and Line build them. A row then reads almost like the drawing calls it replaces.

I consider holding each glyph as rows of characters, one character per pixel, which would be the most visual form. I decide against it because the magnifier's ring and the circle around the cross come from drawEllipse, and the exact pixels are Qt's choice. I would have to copy its output by hand, and any mistake would change a picture that has to stay the same. Keeping the same painter calls with the same arguments avoids that risk.

For the same reason I do not replace the LETTER_X rectangles with parallel lines, although that looks tempting. Filled rectangles state their pixels exactly, whereas a line depends on how the rasteriser treats its end points. Diagonal(3, 1) and Diagonal(10, -1) reproduce the two fillRect calls of the present loop for each of its 9 steps.

The full backup button, whose normal bitmap is 134, is a good example. Today ARROW_RIGHT fills the shaft at (3, 7) with size 5 x 3 and then calls ArrowHead(p, 8, 1, 5), which fills columns 8 to 12 from rows 4 to 8 with heights 9, 7, 5, 3 and 1. The new row holds Block(3, 7, 5, 3) and ArrowHead(8, 1). The latter starts at (8, 4) with height 9, repeats 5 times and adds 1 to x and -2 to h, so its last column is again the single pixel (12, 8).

The magnifier shows the pen handling. The present case replaces the 1-pixel pen with a 2-pixel one, draws the ellipse in QRect(3, 3, 6, 6) and a line from (9, 10) to (12, 13). The new row holds Ring(3, 3, 6, 6, 2) and Line(9, 10, 12, 13, 2). Line stores the extent, here 3 by 3, and the drawing loop adds it back to the start, so drawLine receives the same four numbers. Since the pen is set for every stroke, no width can carry over from one to the next.

The rows need different numbers of strokes. I use a fixed array of 5, because the ticked box needs the most: one Box and the four lines that make its tick two pixels thick. A row with fewer strokes leaves the rest of the array zero-initialised, and NOTHING is the first value of Shape, so those places draw nothing. A sixth stroke in a row would fail to compile, which is better than being dropped. A std::vector per row would also work, but it would add run-time construction to a table that can stay constant.

The order of strokes follows the order of the present calls. It would not matter for the result anyway, because every stroke of a glyph has the same opaque colour. Blocks pass c straight to fillRect and ignore the pen, so the dependency of the arrow head on painter state disappears. The brush is still cleared once at the start, so the box and the rings stay hollow.

The four id fields keep their names and their order of normal, pressed, focused and disabled, and the purple flag stays next to them. Only the glyph field goes, and the stroke array comes last because it is the longest part. The call in ButtonImage now passes the whole row instead of its glyph, with the same colour argument as before. The comment at the top of the file also needs mending, because it speaks of painting pixel by pixel from a table of glyphs.

Callers should notice nothing. PictureButton.cpp asks LoadBitmapRes for its four bitmaps by id, and none of those numbers move between fields. The existing picture tests also expect a null pixmap for ids such as 132 and 169, and no row gains either of them.

A test should pin down a few pixels per shape, not whole images. For bitmap 134, pixel (12, 8) should be navy, which is (0, 0, 128), while (12, 7) should not be, since the last column is one pixel high. For the delete button's normal bitmap 150, both (3, 4) and (11, 4) should be navy, because each diagonal starts with a block 2 pixels wide. Comparing all 36 bitmaps before and after the rewrite would be a worthwhile one-off check, but it does not belong in the tests, as ring pixels may depend on the Qt version.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's icons and bitmaps by resource id at run time instead of loading picture
  * files. Small SVG drawings held as strings are rendered with QSvgRenderer, the program icon is
- * read from a compiled-in Qt resource, and the button bitmaps are painted pixel by pixel from a
- * table of glyphs and colour schemes. LoadIconRes and LoadBitmapRes dispatch on the id to
+ * read from a compiled-in Qt resource, and the button bitmaps are painted from a table that lists
+ * the strokes of each glyph, in four colour schemes. LoadIconRes and LoadBitmapRes dispatch on the id to
  * RenderSvg, pass some renders through Greyed or Ghosted, and wrap the result in a QIcon or
  * QPixmap. Nothing is cached in this file, so every call draws its picture anew.
  */
@@ -176,100 +176,96 @@
 // ---------------------------------------------------------------------------------------------
 // Button pictures: one glyph per button, drawn in each of the four colour schemes.
 
-enum Glyph { ARROW_RIGHT, BARS_ARROW_RIGHT, TICKED_BOX, LETTER_I, LETTER_X, ARROW_LEFT,
-             MAGNIFIER, BAR_BOTTOM, CIRCLE_CROSS };
+// What one stroke of a glyph draws. NOTHING comes first, so the places that a row of kButtons
+// leaves out, which are zero-initialised, draw nothing.
+enum Shape { NOTHING, BLOCKS, BOX, RING, LINE };
+
+// One stroke of a glyph, in pixels from the top left corner of the picture; the functions below
+// build it.
+struct Stroke {
+  Shape shape;
+  int x, y, w, h;  // the first block, the rectangle of a box or ring, or a line's start and extent
+  int count;       // BLOCKS: how many there are, each starting one row below the one before
+  int dx, dh;      // BLOCKS: what each further block adds to x and to h
+  int pen;         // BOX, RING and LINE: the width of the pen
+};
+
+constexpr Stroke Block(int x, int y, int w, int h) { return {BLOCKS, x, y, w, h, 1, 0, 0, 0}; }
+
+// An arrow head: five columns from baseX on, growing shorter by one pixel at each end towards the
+// tip, with heights 9, 7, 5, 3 and 1, all centred on row 8. Step 1 points right, -1 left.
+constexpr Stroke ArrowHead(int baseX, int step) { return {BLOCKS, baseX, 4, 1, 9, 5, step, -2, 0}; }
+
+// A diagonal over rows 4 to 12, 2 pixels wide in every row.
+constexpr Stroke Diagonal(int x, int step) { return {BLOCKS, x, 4, 2, 1, 9, step, 0, 0}; }
+
+constexpr Stroke Box(int x, int y, int w, int h) { return {BOX, x, y, w, h, 0, 0, 0, 1}; }
+
+constexpr Stroke Ring(int x, int y, int w, int h, int pen) {
+  return {RING, x, y, w, h, 0, 0, 0, pen};
+}
+
+constexpr Stroke Line(int x1, int y1, int x2, int y2, int pen) {
+  return {LINE, x1, y1, x2 - x1, y2 - y1, 0, 0, 0, pen};
+}
+
 enum Scheme { NORMAL, PRESSED, FOCUSED, DISABLED };
 
-// One row per button: its glyph, its ink and four bitmap ids, one per Scheme; the field an id sits
-// in, not its numeric order, decides which scheme it gets.
+// One row per button: its ink, four bitmap ids, one per Scheme, and the strokes of its glyph; the
+// field an id sits in, not its numeric order, decides which scheme it gets.
 struct ButtonPictures {
-  Glyph glyph;
   bool purple;  // the window buttons (hide and close) are purple, the others navy
   int normal, pressed, focused, disabled;
+  Stroke strokes[5];  // as many as the ticked box needs; the other glyphs leave some out
 };
 
 // The 36 ids cover 133 to 168 with each used once; ButtonBitmap takes the first row that holds an
 // id.
 const ButtonPictures kButtons[] = {
-    {ARROW_RIGHT, false, 134, 133, 135, 136},       // 1009 Full Backup
-    {BARS_ARROW_RIGHT, false, 138, 140, 139, 137},  // 1002 Quick Backup
-    {TICKED_BOX, false, 142, 144, 143, 141},        // 1003 options
-    {LETTER_I, false, 146, 148, 147, 145},          // 1010 About
-    {LETTER_X, false, 150, 152, 151, 149},          // 1004 Delete
-    {ARROW_LEFT, false, 154, 156, 155, 153},        // 1005 Restore
-    {MAGNIFIER, false, 158, 160, 159, 157},         // 1006 View
-    {BAR_BOTTOM, true, 162, 164, 163, 161},         // 3 hide to the tray
-    {CIRCLE_CROSS, true, 166, 168, 167, 165},       // 2 close
+    // 1009 Full Backup: an arrow to the right
+    {false, 134, 133, 135, 136, {Block(3, 7, 5, 3), ArrowHead(8, 1)}},
+    // 1002 Quick Backup: two bars and an arrow to the right
+    {false, 138, 140, 139, 137,
+     {Block(2, 4, 1, 9), Block(4, 4, 1, 9), Block(6, 7, 3, 3), ArrowHead(9, 1)}},
+    // 1003 options: a ticked box; the tick is drawn twice, one row apart, to be 2 pixels thick
+    {false, 142, 144, 143, 141,
+     {Box(3, 5, 8, 8), Line(5, 8, 7, 10, 1), Line(7, 10, 12, 5, 1), Line(5, 9, 7, 11, 1),
+      Line(7, 11, 12, 6, 1)}},
+    // 1010 About: the letter i
+    {false, 146, 148, 147, 145,
+     {Block(6, 3, 3, 2), Block(5, 6, 4, 1), Block(6, 6, 3, 7), Block(5, 13, 5, 1)}},
+    // 1004 Delete: the letter X
+    {false, 150, 152, 151, 149, {Diagonal(3, 1), Diagonal(10, -1)}},
+    // 1005 Restore: an arrow to the left
+    {false, 154, 156, 155, 153, {Block(7, 7, 5, 3), ArrowHead(6, -1)}},
+    // 1006 View: a magnifier
+    {false, 158, 160, 159, 157, {Ring(3, 3, 6, 6, 2), Line(9, 10, 12, 13, 2)}},
+    // 3 hide to the tray: a bar at the bottom
+    {true, 162, 164, 163, 161, {Block(4, 12, 7, 2)}},
+    // 2 close: a cross in a circle
+    {true, 166, 168, 167, 165,
+     {Ring(2, 3, 10, 10, 1), Line(5, 6, 9, 10, 1), Line(9, 6, 5, 10, 1)}},
 };
 
 const QColor kNavy(0, 0, 128), kPurple(128, 0, 128), kBlue(0, 0, 255), kYellow(255, 255, 0),
     kLightGrey(192, 192, 192), kGrey(128, 128, 128), kWhite(255, 255, 255);
 
-// An arrow head: columns growing shorter by one pixel at each end towards the tip.
-void ArrowHead(QPainter& p, int baseX, int step, int columns) {
-  for (int i = 0; i < columns; ++i) p.fillRect(baseX + i * step, 4 + i, 1, 9 - 2 * i, p.pen().color());
-}
-
-void DrawGlyph(QPainter& p, Glyph glyph, const QColor& c) {
-  // Each glyph starts from a 1-pixel pen in the scheme's colour and no brush, which also drops the
-  // 2-pixel pen a MAGNIFIER call leaves behind; ArrowHead reads its colour from this pen, so the
-  // pen must be set before it runs.
-  p.setPen(QPen(c, 1));
+// Draws the strokes of the button's row in the one colour c.
+void DrawGlyph(QPainter& p, const ButtonPictures& b, const QColor& c) {
   p.setBrush(Qt::NoBrush);
-  switch (glyph) {
-    case ARROW_RIGHT:
-      // Shaft columns 3 to 7 on rows 7 to 9, then head columns 8 to 12; each head column i starts
-      // at row 4 + i and is 9 - 2i high, giving heights 9, 7, 5, 3, 1, all centred on row 8, the
-      // shaft's middle row.
-      p.fillRect(3, 7, 5, 3, c);
-      ArrowHead(p, 8, 1, 5);
-      break;
-    case BARS_ARROW_RIGHT:
-      p.fillRect(2, 4, 1, 9, c);
-      p.fillRect(4, 4, 1, 9, c);
-      p.fillRect(6, 7, 3, 3, c);
-      ArrowHead(p, 9, 1, 5);
-      break;
-    case TICKED_BOX:
-      p.drawRect(3, 5, 8, 8);
-      // Two lines one row apart make the tick 2 pixels thick.
-      for (int dy = 0; dy < 2; ++dy) {
-        p.drawLine(5, 8 + dy, 7, 10 + dy);
-        p.drawLine(7, 10 + dy, 12, 5 + dy);
-      }
-      break;
-    case LETTER_I:
-      p.fillRect(6, 3, 3, 2, c);
-      p.fillRect(5, 6, 4, 1, c);
-      p.fillRect(6, 6, 3, 7, c);
-      p.fillRect(5, 13, 5, 1, c);
-      break;
-    case LETTER_X:
-      // Two diagonals, each 2 pixels wide in every row, crossing over rows 4 to 12.
-      for (int i = 0; i < 9; ++i) {
-        p.fillRect(3 + i, 4 + i, 2, 1, c);
-        p.fillRect(10 - i, 4 + i, 2, 1, c);
-      }
-      break;
-    case ARROW_LEFT:
-      p.fillRect(7, 7, 5, 3, c);
-      // The mirrored arrow: shaft columns 7 to 11, then the head drawn leftwards with step -1 from
-      // column 6 to a tip at column 2.
-      ArrowHead(p, 6, -1, 5);
-      break;
-    case MAGNIFIER:
-      p.setPen(QPen(c, 2));
-      p.drawEllipse(QRect(3, 3, 6, 6));
-      p.drawLine(9, 10, 12, 13);
-      break;
-    case BAR_BOTTOM:
-      p.fillRect(4, 12, 7, 2, c);
-      break;
-    case CIRCLE_CROSS:
-      p.drawEllipse(QRect(2, 3, 10, 10));
-      p.drawLine(5, 6, 9, 10);
-      p.drawLine(9, 6, 5, 10);
-      break;
+  for (const Stroke& s : b.strokes) {
+    // Set for each stroke, so no pen width carries over to the next; blocks do not use the pen.
+    p.setPen(QPen(c, s.pen));
+    switch (s.shape) {
+      case NOTHING: break;
+      case BLOCKS:
+        for (int i = 0; i < s.count; ++i)
+          p.fillRect(s.x + i * s.dx, s.y + i, s.w, s.h + i * s.dh, c);
+        break;
+      case BOX: p.drawRect(s.x, s.y, s.w, s.h); break;
+      case RING: p.drawEllipse(s.x, s.y, s.w, s.h); break;
+      case LINE: p.drawLine(s.x, s.y, s.x + s.w, s.y + s.h); break;
+    }
   }
 }
 
@@ -294,7 +290,7 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(frame, 1));
   p.drawRect(0, 0, 14, 16);
-  DrawGlyph(p, b.glyph, glyph);
+  DrawGlyph(p, b, glyph);
   return image;
 }
 
